The sound output tests leave traces behind. Each test process that asks for a temporary path creates a `zolt-audio-test-<pid>` folder and never removes it, even when every test passes. The configure test ends with `ZOLT_AUDIO` unset, whatever it was before, and the FIFO test leaves `SIGPIPE` ignored for the tests that follow. A failed assertion in the FIFO test can also leave the reader open. A passing run should leave no such folder, a failed one should keep its recordings for inspection, and both tests should restore what they found, however they end.

I start with `tempPath`. It builds a folder name from the process id, calls `create_directories` and returns the path of a file inside the folder. Nothing in it arranges for the folder to go away. The process id is there so that parallel test processes stay apart, but it also means that nearly every run gets a new name. The folders therefore pile up in the system's temporary directory, with whatever recordings the tests put in them.

With process id 4711 and `/tmp` as the temporary directory, `tempPath("pace.wav")` gives `/tmp/zolt-audio-test-4711/pace.wav`. Under the present lines that folder is still there after a passing run. Under the new lines the returned path is the same, and the folder is removed when process 4711 exits, provided that no test has failed.

The other leftovers have the same cause: a test changes something that outlives it, and either nothing undoes the change or the undoing is a plain statement near the end of the function. A fatal assertion returns from the test function, and an exception unwinds it, so a statement at the end is not reached in those cases. Destructors are run in both, which is why I want each of these changes owned by a small object.

For the folder I use a function-local static in `tempPath`. The first call creates the folder, later calls only append a name, and the destructor runs at normal process exit. The alternative is a fixture or a cleanup at the end of each test that writes files, but the tests here are plain `TEST` cases and `tempPath` is the one point where they get their paths. A static also means that a process which never asks for a path creates no folder.

The folder should not always be removed. When a check on a recording fails, the WAV file is the best evidence of what went wrong, and today a maintainer can open it. So the destructor asks `UnitTest::GetInstance()->Failed()` and leaves the folder alone if the answer is true. That call is safe at this late point: the test registrations create googletest's instance before any test runs, so it is constructed before my static and destroyed after it.

Child processes need thought, because a forked child inherits the constructed static. If a child left through `exit`, its copy of the destructor would delete the folder while the parent still needs it. The children that `recordAndEnd` starts are meant to die by a signal, and their way out on a failed setup is probably `_exit`, which I confirm before relying on it. Neither path runs static destructors, so removal stays with the test program. I record that in the comment, since someone who later replaces `_exit` with `exit` would break it.

Removal itself can fail, for instance if permissions change during the run. The throwing overload of `remove_all` inside a destructor would terminate the program after all the tests have already passed. I use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted says nothing about the sound code.

Next is the configure test. `configure` reads `ZOLT_AUDIO` and `ZOLT_VOLUME` from the environment, so the test has to set them, and its loop presumably does so for each case. After the loop it calls `unsetenv("ZOLT_AUDIO")`. That is only right if the variable was unset at the start. If I run the tests with `ZOLT_AUDIO=none` to keep my speakers quiet, the variable is gone after this test, and later code in the same process sees the automatic choice instead.

The new guard copies the value on construction and restores it on destruction, and two of them at the top of the test cover both variables. With `ZOLT_AUDIO=none` at the start, the value afterwards is `none` again; with the variable unset at the start, it is unset again. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has been called for the same name. A `std::optional<std::string>` keeps an unset variable distinct from one that is set but empty. The explicit `unsetenv` after the loop then has no purpose, and reading the recording back does not depend on it.

This also covers an exception. `start` is documented to throw `std::system_error` when the writer thread cannot be started. An exception that leaves the test body skips the trailing `unsetenv`, so the last case's value would stay in the environment, whereas the guards restore both variables during unwinding.

In the FIFO test, `::signal(SIGPIPE, SIG_IGN)` is needed so that a write without a reader returns `EPIPE` instead of killing the process. Its return value, the former disposition, is thrown away, so tests that run later in the process do so with `SIGPIPE` ignored, while the same tests run alone have the inherited setting. A test should not behave differently depending on that. I save the old action with `sigaction` and restore it in a destructor. The guard is the first object in the test, so it is destroyed last, after any engine whose thread might still be writing to the pipe.

The reader descriptor has the same weakness. It is a plain `int`, closed by hand when the reader leaves and otherwise at the end of the round. Any fatal assertion between the open and that last line, such as one on the output that `createWav` returns, leaves it open. I give it an owner that closes it at the end of its scope and offers `close()` for the round in which the reader leaves early. That method sets the number to -1, so the destructor does not close it a second time, and the marker that the test sets by hand today is no longer needed.

The lifetime of the reader needs a check as well. In the stalled round it now closes at the end of the loop body, after the engine, because the engine is declared later and is destroyed first. The next round opens its own reader only after that, so no old reader is left on the FIFO to hide the `EPIPE` that the second round expects. I let the owner convert to `int`, so that `ASSERT_GE` and the `fcntl` call read as they do now.

I do not add a test for these helpers. The folder disappears after the last test has finished, so no case in the same process can observe it, and a check on `SIGPIPE` or the environment from another test would depend on the order of execution. What I verify by hand is that a passing run leaves no `zolt-audio-test-` folder of its own, and that a deliberately failed check leaves one with its recordings. The expectations of the existing tests stay as strict as they are.

@@ -24,12 +24,38 @@
 
 using namespace std::chrono_literals;
 
-// The process id in the folder's name keeps test processes running at the same time out of each
-// other's files. Calling it again for an existing folder is harmless.
+// The folder for the files of this test process. The process id in its name keeps test processes
+// running at the same time out of each other's files.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zolt-audio-test-" + std::to_string(::getpid()))) {
+        // A folder that exists already is no error.
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // After a failure the recordings are the best evidence of its cause, so they stay.
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        // A destructor must not throw, and a folder that cannot be removed is no fault of the
+        // sound code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first call makes the folder, the normal exit of the process removes it. The children of
+// recordAndEnd die by a signal or leave through _exit. Neither runs the destructor, so they never
+// take the folder away from the test program.
 std::string tempPath(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zolt-audio-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const TempFolder folder;
+    return folder.file(name);
 }
 
 TEST(Settings, ValuesOfTheTwoVariables) {
@@ -91,7 +117,31 @@
     }
 }
 
+// Gives an environment variable its former value back, or unsets it again, however the test ends.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name) {
+        // A copy, because the pointer may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeepVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Configure, ReportsWhatCannotBeOpenedAndRecordsWhatCan) {
+    const KeepVariable keepAudio("ZOLT_AUDIO");
+    const KeepVariable keepVolume("ZOLT_VOLUME");
     struct Case {
         std::string audio;
         bool ok;
@@ -132,7 +182,6 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    ::unsetenv("ZOLT_AUDIO");
     const Wav w = readWav(good);
     expectWholeWav(w);
     // 40 ms are 1920 frames. The tone lasted 60 ms, which leaves room for a thread that starts
@@ -346,11 +395,49 @@
     engine.stop();
 }
 
+// Ignores SIGPIPE for the length of a scope and then restores the former action, so that later
+// tests run under the same conditions as on their own.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// A file descriptor that is closed at the end of its scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number itself, for system calls and checks; negative when nothing is open.
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        // Marks it as closed, so that the destructor does not close it twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A WAV output into a FIFO: refused while nothing reads it; a reader that
 // stops reading is given up at the stop, which is no failure of the
 // recording; a reader that goes away is one.
 TEST(WavOutput, FifoReadersThatAreMissingStallOrLeave) {
-    ::signal(SIGPIPE, SIG_IGN);  // as the program has it
+    // Comes first, so the signal stays ignored until the engines below are gone.
+    const IgnoreSigpipe ignoreSigpipe;  // as the program has it
     // Ignoring SIGPIPE makes a write without a reader return EPIPE instead of killing the test.
     const std::string path = tempPath("out.fifo");
     ::unlink(path.c_str());
@@ -363,7 +450,7 @@
         SCOPED_TRACE(leaves ? "reader leaves" : "reader stalls");
         // Without O_NONBLOCK this open would wait for a writer, which comes only afterwards. The
         // reader must exist first, because createWav refuses a FIFO that has none.
-        int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_GE(reader, 0);
         ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full after a few periods
         auto out = createWav(path, error);
@@ -372,9 +459,7 @@
         engine.speakerChanged(true, 2711);
         engine.start(std::move(out), 25);
         if (leaves) {
-            ::close(reader);
-            // Marks the descriptor as closed, so the end of the round does not close it twice.
-            reader = -1;
+            reader.close();
             for (int i = 0; i < 400 && !engine.lost(); ++i) std::this_thread::sleep_for(5ms);
             EXPECT_TRUE(engine.lost());
         } else {
@@ -391,7 +476,6 @@
         // The stalled reader must leave no error code, while the one that left must be reported as
         // EPIPE.
         EXPECT_EQ(engine.failure(), leaves ? EPIPE : 0);
-        if (reader >= 0) ::close(reader);
     }
     ::unlink(path.c_str());
 }
